The level save test changes and checks flags of campaign levels only, so a multiplayer map could lose its lock state in "levels_save.dat" unnoticed. Cover the map as well: its flags should survive a save and load, and a rejected file should leave them alone.

The save file carries the flags of both lists, the campaign levels and the multiplayer maps. Before calling BuildSaveData(), the test gives campaign level 2 the extra bit 0x40, and after ApplySaveData() it checks IsLevelLocked(1), IsLevelLocked(2) and the flag word 0x41. In the loop over damaged files it checks IsLevelLocked(1). None of these checks looks at a map, so a reader that ignored the map part, or changed a map before refusing a file, would still pass them.

I extend this test instead of writing a separate one, because the saved bytes, the second manager and the list of damaged files are already here. The map has to differ from its loaded state before the save, otherwise a correct result proves nothing. UnlockCrtLevel() works on the current campaign level, so I set the public fields of m_mpLevels[0] directly: locked becomes false and otherFlags becomes 0x20. Flags() then gives 0x20, which differs from the 0x41 of level 2, so flags applied to the wrong list show up as well.

One trap is that IsMPLevelLocked() also answers true for an index outside the list. A locked answer therefore does not prove that the map was loaded. I assert that GetMPLevelsCount() is 1 before indexing m_mpLevels in the saving manager and in the loop. In the second manager, asserting that map 0 is unlocked already proves that the entry exists.

Take a reader that applies the campaign flags and skips the maps. Under the present checks level 2 still reads 0x41 and the test passes. With the new checks the map in the fresh manager stays locked, so the assertion fails. For a refused file, such as the one whose version is 2, the map must still have the flag word 1, which is the lock bit alone. A reader that applied the map's flags too early would leave 0x20 there. I expect the manager to pass all of this as it stands, since its contract is that a damaged file is ignored whole.

@@ -145,6 +145,13 @@
     // A bit other than the lock, set to check that the save carries the whole flag word. Level 2
     // is still locked, so its flags become 0x40 | 1 = 0x41, the value expected after loading.
     levels.m_levels[2].otherFlags = 0x40;
+    // An index outside the list counts as locked too, so only the count proves that the map was
+    // loaded.
+    ASSERT_EQ(1, levels.GetMPLevelsCount());
+    // UnlockCrtLevel() works on the campaign, so the map is opened by hand. Its extra bit is not
+    // the one of level 2, so flags laid over the wrong list show up. Its flags become 0x20.
+    levels.m_mpLevels[0].locked = false;
+    levels.m_mpLevels[0].otherFlags = 0x20;
     const std::vector<unsigned char> file = levels.BuildSaveData();
     // Version 1 in native order, then big-endian: 3 entries, "lone.lvc" unlocked...
     const std::vector<unsigned char> head = {1, 0, 0, 0, 0, 0, 0, 3, 0, 8, 'l', 'o', 'n', 'e', '.', 'l', 'v', 'c', 0, 0, 0, 0};
@@ -158,6 +165,10 @@
     EXPECT_FALSE(fresh.IsLevelLocked(1));
     EXPECT_TRUE(fresh.IsLevelLocked(2));
     EXPECT_EQ(0x41, fresh.m_levels[2].Flags());
+    // The map's flags travel in the same file. An unlocked answer also proves that the map is in
+    // the list, so it can be indexed.
+    ASSERT_FALSE(fresh.IsMPLevelLocked(0));
+    EXPECT_EQ(0x20, fresh.m_mpLevels[0].Flags());
 
     // Another version, a cut file, a count larger than the data: nothing changes.
     std::vector<unsigned char> version2 = file;
@@ -180,6 +191,10 @@
         // 1 must stay locked. The data therefore has to be checked to its end before any flag
         // changes.
         EXPECT_TRUE(other.IsLevelLocked(1)) << b.size();
+        // The saved file has the map open with an extra bit (0x20). As loaded from the record the
+        // map has the lock bit alone, and a refused file must leave it so.
+        ASSERT_EQ(1, other.GetMPLevelsCount());
+        EXPECT_EQ(1, other.m_mpLevels[0].Flags()) << b.size();
     }
 }
 
